UuidFromString accepts text in which a field is only partly hexadecimal. A field that starts with a digit is cut at the first character that is not one, so the caller gets RPC_S_OK and a UUID that the text never spelled. The byte pairs are inconsistent as well: "0g" is refused, but "1g" is read as 1. A mistyped or shifted identifier should be reported, not turned into a different one. Every digit position of every field must hold a hex digit; otherwise the answer is RPC_S_INVALID_STRING_UUID. Well-formed text, free separator characters and ignored trailing text must keep working as they do today.

The fault is in what ScanHex calls success. It reads up to width digits, breaks out of the loop at the first character that HexValue refuses, and returns digits > 0. One leading digit is therefore enough for a field of any width, and the value is whatever had been gathered by then. For the first three fields UuidFromString checks only that boolean, so it has no way to tell a complete one from a truncated one.

The simplest case is a single wrong character. If the first eight characters are "1234567g", the present code stores 0x01234567 in Data1 and carries on. If the rest is well formed, the caller gets RPC_S_OK. The result is not even the intended number with one bad digit, because the seven digits that were read move down by four bits.

A shifted text is worse. Take "1234567-89ab-cdef-0123-456789abcdef" followed by a newline: one digit is missing at the front, but the newline brings the length to 36, so the length test passes. Data1 becomes 0x01234567. Offset 9 sees "9ab-" and gives Data2 0x09ab, and offset 14 sees "def-" and gives Data3 0x0def. The pair at 21 is "3-" and reads as 3, and the last pair is "f" with the newline and reads as 15. Today this is accepted as a UUID that differs from the text in nearly every field. With the stricter rule, position 7 holds a hyphen where a digit belongs, so the first field is refused and the answer is RPC_S_INVALID_STRING_UUID.

The byte pairs already show that a half-read pair is not really wanted. The loop lets a literal "00" through on its own branch and then refuses any other pair whose value is 0, which catches "0g". That test looks at the value and not at the number of digits, so "1g" slips past it and becomes the byte 1. Once the scan insists on both digits, zero can only come from "00", and neither the special branch nor the test for zero has a purpose any more.

I want the rule in the scanning helper and not in UuidFromString. Validating all the positions in a separate pass before parsing would also work, but it would repeat the field offsets in a second place that has to agree with the first. Changing the return to digits == width would be the smallest repair. It would still leave each call passing a width that has to match the destination by hand, and the caller narrowing a shared 32-bit scratch value.

So I make the helper a small template, ScanHexField, that takes the destination field and derives the digit count from its size, two digits to the byte. Data1 then asks for eight digits, Data2 and Data3 for four each, and an element of Data4 for two. A static_assert replaces the old remark about widths above 8, because a field larger than 32 bits no longer compiles. The helper returns false at the first bad character and writes the destination only after all digits have been read. The template sits beside the existing helper code and needs no new header.

Some leniency is deliberate, and I leave it alone. The comment above UuidFromString says that the separator positions may hold anything, and the comment on the length test says that longer text is accepted with its tail ignored. Neither makes the result ambiguous, since the fields stay at fixed offsets. A caller may depend on either, so refusing such text would be a separate decision. I only extend the function's comment to state the new rule next to the old one.

The failure contract does not move. Parsing still goes into the local result, which is copied to the caller's UUID only after the last pair, so a refused text leaves that UUID untouched. The status is the one the function already returns for a malformed field. What a caller will notice is that text with a partial field now gets this status where it used to get RPC_S_OK. Callers that parse an object identifier from outside compare the result with RPC_S_OK, so they will take their existing error path. The fixed interface texts in the test stubs are probably well formed, which is worth confirming.

Reading stays within bounds. The length test guarantees 36 characters before any terminator, and the last pair starts at offset 34, so it ends at offset 35. The stricter scan never looks further than the old one could, because the widths are the same.

A test should take one valid text and put a non-digit into each digit position in turn, expecting RPC_S_INVALID_STRING_UUID and an unchanged output UUID each time. It should also include the shifted text above and the pairs "1g" and "0g". On the accepting side it should pin down "00" pairs, mixed-case digits, an unusual separator character and extra text after the 36th character, so that the stricter rule does not spread to those.

@@ -15,18 +15,20 @@
   return -1;
 }
 
-// Reads up to `width` hex digits at `text`; false when the first is not one.
-bool ScanHex(const char* text, int width, uint32_t& value) {
-  value = 0;
-  int digits = 0;
-  // Stops at the first non-digit and keeps what it has: "1g" with width 2 gives 1 and true. A
-  // width above 8 would push digits out of the 32 bits.
-  for (; digits < width; ++digits) {
-    const int v = HexValue(text[digits]);
-    if (v < 0) break;
+// Reads a whole field at `text`, two hex digits for each byte of `Field`. Every position must hold
+// a digit: "1g" is no more a byte than "g1". On a refusal `field` keeps its value.
+template <typename Field>
+bool ScanHexField(const char* text, Field& field) {
+  static_assert(sizeof(Field) <= sizeof(uint32_t), "the digits are gathered in 32 bits");
+  constexpr int kDigits = 2 * static_cast<int>(sizeof(Field));
+  uint32_t value = 0;
+  for (int i = 0; i < kDigits; ++i) {
+    const int v = HexValue(text[i]);
+    if (v < 0) return false;
     value = value << 4 | static_cast<uint32_t>(v);
   }
-  return digits > 0;
+  field = static_cast<Field>(value);
+  return true;
 }
 
 // The CRC-16 table of the polynomial 0x1021, most significant bit first.
@@ -67,31 +69,22 @@
   return RPC_S_OK;
 }
 
-// Fields are read at fixed offsets; the separator positions may hold anything.
+// Fields are read at fixed offsets; the separator positions may hold anything. Every digit position
+// must hold a hex digit: a field that is only partly hexadecimal is refused, not cut short.
 RPC_STATUS UuidFromString(RPC_CCSTR text, UUID* uuid) {
   if (uuid == nullptr) return RPC_S_INVALID_ARG;
   // Looks at no more than 36 characters, so longer text is accepted and its tail ignored.
   if (text == nullptr || ::strnlen(text, 36) < 36) return RPC_S_INVALID_STRING_UUID;
   // Parsed into a local, so the caller's UUID stays unchanged when any field is refused.
   UUID result{};
-  uint32_t value = 0;
-  if (!ScanHex(text, 8, value)) return RPC_S_INVALID_STRING_UUID;
-  result.Data1 = value;
-  if (!ScanHex(text + 9, 4, value)) return RPC_S_INVALID_STRING_UUID;
-  result.Data2 = static_cast<uint16_t>(value);
-  if (!ScanHex(text + 14, 4, value)) return RPC_S_INVALID_STRING_UUID;
-  result.Data3 = static_cast<uint16_t>(value);
+  if (!ScanHexField(text, result.Data1)) return RPC_S_INVALID_STRING_UUID;
+  if (!ScanHexField(text + 9, result.Data2)) return RPC_S_INVALID_STRING_UUID;
+  if (!ScanHexField(text + 14, result.Data3)) return RPC_S_INVALID_STRING_UUID;
   // Offsets of the eight byte pairs; the jump from 21 to 24 steps over the separator at 23.
   static constexpr int kPairs[8] = {19, 21, 24, 26, 28, 30, 32, 34};
   for (int i = 0; i < 8; ++i) {
-    const char* pair = text + kPairs[i];
-    if (pair[0] == '0' && pair[1] == '0') {
-      result.Data4[i] = 0;
-      continue;
-    }
-    // Any other pair must read as a non-zero byte ("0g" reads as 0: refused).
-    if (!ScanHex(pair, 2, value) || value == 0) return RPC_S_INVALID_STRING_UUID;
-    result.Data4[i] = static_cast<uint8_t>(value);
+    // "00" is a byte like any other; "0g" and "1g" are both refused.
+    if (!ScanHexField(text + kPairs[i], result.Data4[i])) return RPC_S_INVALID_STRING_UUID;
   }
   *uuid = result;
   return RPC_S_OK;
